The recording plug-in promises that earlier instances stay allocated and reachable, but it only keeps the first 64. A failed allocation can also make it forget the instance before it. Instances lost this way look like leaks to a leak checker and blur the trampoline test's results. Keep every created instance reachable, however many there are, and let a failed allocation change neither what is kept nor the instance count.

The comment above `keptInstances` says that earlier instances stay allocated and reachable from here. The code keeps that promise only up to `kKeptInstances`, which is 64. `initializePlugin` stores the new pointer only if `instancesCreated <= kKeptInstances`, so the 65th instance goes to `host::bindInstance` and is kept nowhere else. The next initialization makes another instance the plug-in's one instance, and from then on nothing points to the 65th. A leak checker would probably report it, although the plug-in leaves it allocated on purpose.

The second problem is the failed allocation. The count is advanced inside the constructor argument, `Recorder(++instancesCreated)`. Since C++17 that argument is evaluated after the allocation, and a null result from `std::nothrow` skips the initialization, so the count does not move. Earlier standards leave it open whether the argument is evaluated. The store that follows assumes that the count did move. Suppose three instances exist and the fourth allocation fails: `instancesCreated` is still 3, so the null pointer lands in `keptInstances[2]` and replaces the pointer to the third instance. If the very first allocation fails, the index is -1, which is no slot at all.

A larger array would only move the limit, and it would leave the failure case as it is. A `std::vector` would have no fixed limit, but growing it is a second allocation that can throw, and `host/plugin_base.h` requires that making the instance inside the host's call neither throws nor aborts. I therefore allocate each `Recorder` together with a pointer to the one made before it. One allocation either yields both or yields nothing, and the chain has no limit of its own. I put the link in a small struct around `Recorder` because it belongs to the keeping and not to the recording.

The count has to move out of the constructor argument too. The new instance gets `instancesCreated + 1` as its number, and the count and the head of the chain advance only after the null check. In the example with three instances, the failed fourth allocation leaves the count at 3 and the chain still starts at the third instance; the next success becomes number 4. With 66 successful calls, the head is instance 66, which leads to 65, then 64, and so on down to 1. Successful calls number their instances from 1 as they do today. After a failure `initializePlugin` still passes null to `host::bindInstance`, which accepts it, and the trampolines then answer the `PluginBase` defaults.

A test should initialize the plug-in more than 64 times under a leak checker and expect no report for the recorders, with the instance number rising by one on each call. The failure case needs an allocator that can be made to return null. There, the test should pin down that the count stays put and that the following success takes the next number.

@@ -100,9 +100,26 @@
     char name[32] = {};
 };
 
-// Earlier instances stay allocated, as in the real plug-in, and reachable from here.
-constexpr int kKeptInstances = 64;
-Recorder* keptInstances[kKeptInstances] = {};
+// Earlier instances stay allocated, as in the real plug-in, and reachable from here: each one
+// is allocated together with the link to the one before it, so there is no limit to their number.
+struct KeptInstance {
+    KeptInstance(int id, KeptInstance* before) : recorder(id), earlier(before) {}
+
+    Recorder recorder;
+    KeptInstance* earlier;
+};
+
+KeptInstance* newestInstance = nullptr;
+
+// Makes and keeps the next instance. Gives null when the allocation fails; the kept instances
+// and their count are then as before.
+Recorder* createRecorder() {
+    KeptInstance* kept = new (std::nothrow) KeptInstance(instancesCreated + 1, newestInstance);
+    if (kept == nullptr) return nullptr;
+    newestInstance = kept;
+    ++instancesCreated;
+    return &kept->recorder;
+}
 
 }  // namespace
 
@@ -116,9 +133,7 @@
 #endif
 
 TEST_PLUGIN_EXPORT void OSTRIVANE_HOST_CALL initializePlugin(host::PluginHostRecord* record) {
-    Recorder* instance = new (std::nothrow) Recorder(++instancesCreated);
-    if (instancesCreated <= kKeptInstances) keptInstances[instancesCreated - 1] = instance;
-    host::bindInstance(record, instance);
+    host::bindInstance(record, createRecorder());
 #ifdef RECORDING_SWAP_16_17
     // Faulty variant: operations 16 and 17 in the order of their numbers, not the host's.
     std::swap(record->extensionTable->operations[11], record->extensionTable->operations[12]);
